The save tests never check the counter that tells holders of a note index whether their index has gone stale, and they do not pin down all the notes a save should leave alone. A save that forgot to move the counter, or disturbed a neighbouring note, could pass. Extend the save tests so that appending keeps the stored notes and the counter as they were, modifying a note at any position changes that note alone and moves the counter, and a refused save touches neither, whether a note is being modified or added.

NotesModel addresses notes by their index, because notes have no identity of their own. It therefore carries NoteListChanges, which is bumped whenever notes move or are replaced, so that code holding an index can tell that the index went stale. An append moves nothing and must leave the counter alone. Saving from the editor is one of the operations that can both append and replace, so the save tests are the natural place to hold SaveEditorNote to that rule.

At present they do not. The comment at the top of the file says what SaveFixture makes checkable: indices, owner ids and stored counts. The counter is absent from that sentence, and no save test reads it. If SaveEditorNote wrote a modified note straight into the list without bumping the counter, the note itself would look right, and the mistake would show only later, in code that trusted a stale index.

The append test has a related gap. It saves a note for "Agenda", then one for "Unknown", and checks where the new notes land and which owner they get. It does not compare the three notes that SetUp stored before those saves. An append that also rewrote one of them could still satisfy the owner checks at indices 3 and 4.

I want one rule expressed once rather than three slightly different comparisons. A helper in SaveFixture takes a copy of the model made before the save and the index that is meant to be replaced, with -1 meaning none. It requires every other note of the copy to be equal and at the same index, and it requires the counter to differ exactly when an index was given. Append, replace and refusal then all go through the same statement of the rule.

Copying the whole NotesModel is the simplest snapshot. It holds plain vectors and an integer, so a copy is independent of the fixture's model, and the list and the counter are taken at the same moment. Saving the list and the counter in separate variables would work too, but each test would have to repeat both, and it would be easy to forget one of them.

For the counter I compare only for a difference, not for an increase of exactly one. What a holder of an index needs is to see that the value is no longer the one it remembered. Requiring a step of one would tie the tests to how often the store bumps it, which is more than the model promises. For an append or a refusal, equality is the right demand, because in those cases nothing has moved or been replaced.

The helper asserts that the list is at least as long as the copy before it indexes into it, so a lost note gives a failure instead of an out-of-range read. It cannot demand equal sizes, since an append makes the list longer. The refusal test therefore compares the sizes itself. For the replacement test I also compare the sizes, because a save that both replaced and appended would otherwise slip past the helper.

Take the append test with concrete values. SetUp pushes three notes directly into NoteList, so NoteListChanges is still 0 when the test starts. After the two saves the list has five notes. Under the present checks, a counter of 1 at that point would go unnoticed, and so would a changed title at index 0. With the helper called at the end, indices 0, 1 and 2 must equal the copy, and the counter must still be 0.

For modifying, I go through indices 0, 1 and 2 in one test and take a fresh copy before each save. The first and last positions are where an off-by-one in the index would most likely show, and the middle one has neighbours on both sides. With index 1, for instance, the notes at 0 and 2 must equal the copy, the title at 1 must read "changed", and the counter must differ from its value before that save. The fresh copy matters, because a counter that moved only on the first replacement would pass a single comparison against the initial model.

For refusals I use a table with one row for each reason: an unknown title macro, an attachment without a recipient, a misplaced space in To, Cc or Bcc, and an empty page. The Cc row has a valid To, and the Bcc row has a valid Cc, so each is refused for the list it is about. Mail stays unchecked in the macro row and in the empty row, so those refusals cannot come from the mail fields.

Each row runs twice, once with the note at index 1 being modified and once with no note being modified. The two passes matter because a faulty save could replace a note in the first and append one in the second. With "b b@c" in Bcc, both passes must report saved as false, leave three notes in the list and keep the counter at 0. SaveEditorNote always leaves modify mode, so I also expect editMode to be false after each pass.

Nothing in the program has to change, since these are promises that the model and the save command already make. The comment at the top of the file should mention the change counter, otherwise its description of SaveFixture would fall short. I leave out a save whose editIndex points outside the list. StoreNote appends in that case, but whether SaveEditorNote reaches it unchanged still has to be checked, and that question is separate from the counter.

@@ -3,8 +3,9 @@
  * editor's values, the refusal messages, saving into a NotesModel, and which controls each rule or
  * setting enables. Most tests fill an EditorValues (often through Titled), call one function and
  * compare what it returns or changes in place. SaveFixture gives the save tests a model with two
- * owners and three finished notes, so indices, owner ids and stored counts can be checked. The
- * round-trip tests load a note into values and rebuild it, expecting the same note back.
+ * owners and three finished notes, so indices, owner ids, stored counts and the model's change
+ * counter can be checked. The round-trip tests load a note into values and rebuild it, expecting
+ * the same note back.
  */
 #include "editor/editor_logic.h"
 
@@ -237,9 +238,21 @@
       model.NoteList.push_back(n);
     }
   }
+
+  // Every note of before is still at its index, apart from the one at replaced (-1 for none). The
+  // change counter moves exactly when a note was replaced, as an append leaves each index good.
+  void ExpectNotesKept(const NotesModel& before, int32_t replaced = -1) const {
+    ASSERT_GE(model.NoteList.size(), before.NoteList.size());
+    for (size_t i = 0; i < before.NoteList.size(); ++i) {
+      if (static_cast<int32_t>(i) == replaced) continue;
+      EXPECT_EQ(model.NoteList[i], before.NoteList[i]) << "note at " << i;
+    }
+    EXPECT_EQ(model.NoteListChanges != before.NoteListChanges, replaced >= 0);
+  }
 };
 
 TEST_F(SaveFixture, AppendsANewNoteForTheChosenOwner) {
+  const NotesModel before = model;
   EditorValues v = Titled("new");
   v.ownerName = "Agenda";
   const SaveOutcome out = SaveEditorNote(model, edit, v, today, lang);
@@ -256,6 +269,9 @@
   v.ownerName = "Unknown";
   SaveEditorNote(model, edit, v, today, lang);
   EXPECT_EQ(model.NoteList[4].ownerId, 0) << "an owner not found counts as the program";
+
+  // Neither append touched the three notes that were there.
+  ExpectNotesKept(before);
 }
 
 TEST_F(SaveFixture, ModifyingReplacesInPlaceAndLeavesModifyMode) {
@@ -270,6 +286,20 @@
   EXPECT_EQ(model.NoteList[2].purgeDate, 0);
   EXPECT_FALSE(edit.editMode);
   EXPECT_EQ(edit.editIndex, -1);
+}
+
+// Each position is modified in turn. The model is copied before every save, so each replacement
+// has to move the change counter again.
+TEST_F(SaveFixture, ModifyingAnyNoteLeavesTheOthersAndMovesTheCounter) {
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const NotesModel before = model;
+    edit = {true, index};
+    EXPECT_TRUE(SaveEditorNote(model, edit, Titled("changed"), today, lang).saved);
+    ASSERT_EQ(model.NoteList.size(), before.NoteList.size());
+    EXPECT_EQ(model.NoteList[static_cast<size_t>(index)].title, "changed");
+    ExpectNotesKept(before, index);
+  }
 }
 
 // When a modified note fails its checks, the model keeps the old note, the editor is to be cleared
@@ -308,6 +338,41 @@
   EXPECT_EQ(StoredCountHint(0, lang), "( 0 note enregistrée. )");
   EXPECT_EQ(StoredCountHint(1, lang), "( 1 note enregistrée. )");
   EXPECT_EQ(StoredCountHint(2, lang), "( 2 notes enregistrées. )");
+}
+
+// Each row is refused for its own reason, once while the note at index 1 is modified and once while
+// a note is added.
+TEST_F(SaveFixture, ARefusedSaveTouchesNoStoredNote) {
+  struct Case {
+    const char *reason, *title, *text;
+    bool mail;
+    const char *to, *cc, *bcc, *attach;
+  } cases[] = {
+      {"macro", "$XY", "body", false, "", "", "", ""},
+      {"no recipient", "T", "body", true, "", "", "", "file"},
+      {"space in To", "T", "body", true, "a@b.c, d@e.f", "", "", ""},
+      {"space in Cc", "T", "body", true, "a@b.c", "c c@d", "", ""},
+      {"space in Bcc", "T", "body", true, "", "x@y.z", "b b@c", ""},
+      {"empty", "", "", false, "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EditorValues v = Titled(c.title);
+    v.text = c.text;
+    v.mailEnabled = c.mail;
+    v.mailTo = c.to;
+    v.mailCc = c.cc;
+    v.mailBcc = c.bcc;
+    v.mailAttach = c.attach;
+    for (bool modifying : {true, false}) {
+      SCOPED_TRACE(std::string(c.reason) + (modifying ? ", modifying" : ", adding"));
+      const NotesModel before = model;
+      edit = {modifying, modifying ? 1 : -1};
+      EXPECT_FALSE(SaveEditorNote(model, edit, v, today, lang).saved);
+      EXPECT_EQ(model.NoteList.size(), before.NoteList.size());
+      ExpectNotesKept(before);
+      EXPECT_FALSE(edit.editMode);
+    }
+  }
 }
 
 // Units 0 to 3 set the bound to 31, 92, 184 and 366, and a count above the bound is brought down
